The print item checks cover one item at a time, on a channel that receives its output byte by byte. The channel interface also lets a channel take an item's bytes in runs, and nothing checks that the column rules hold there. Numbers and pictures followed by a zone or a line end are unchecked too, as is a row of several items where each starts from the column the last one left. Please cover these, along with a number that exactly fills the line and a zone after a text ending in column 80. Existing expectations must stay as they are.

The table runs each case on a fresh `Tape`, which implements `column()`, `putByte` and `putLineEnd` and nothing else. Whatever an item writes therefore reaches the string through `putByte`, one byte at a time. That is a sound reference, but it is only one of the two ways a channel may receive its bytes.

The other way is `putText`, a protected virtual function of `OutputChannel`. Its comment says that a channel may write runs of bytes faster than byte by byte. A channel that overrides it also becomes responsible for wrapping in the middle of a run, because the base class leaves the wrap at column 80 to the channel. The column rules should give the same result on such a channel, and at present the test has no channel of that kind.

The second gap is in the table itself. `writeNumber` and `writePicture` both accept a `Separator`, yet the number and picture cases around the places I extend call them with the value alone. If a number item dropped its separator, those cases would still pass.

The third gap is that a case holds one item. The comment in the loop explains that the column is checked because a wrong count would show only in the item after it. That reasoning is right, but a real line of output has an item after it, and it is worth checking such a line as a whole.

For the run-wise channel I derive `RunTape` from `Tape` and override only `putText`. `Tape` therefore loses its `final`, and `column_` moves from private to protected so that the derived class can advance it. A separate recording class would duplicate the string, the column and the line end, and the two could drift apart. With inheritance, the handling of the bytes is the only difference between them.

The override cuts the run at the end of the line. It takes at most `kLineWidth - column_ + 1` bytes, appends them, advances the column by their number and writes a line end once the column passes `kLineWidth`. `Tape` wraps with the 80th byte and not before the 81st, so the override has to do the same. Because the column is always between 1 and 80 when the loop starts a part, each part has at least one byte and the loop terminates.

Take 85 characters written from column 1. `RunTape` first appends 80 of them, which brings the column to 81, so a line end follows and the column is 1 again. The remaining five bring it to 6. Byte by byte, `Tape` arrives at the same string and the same column, and that is the agreement I want for every case.

I move the body of the loop into a small template, `runCase`, which builds the channel, runs the item and compares text and column. `checkCase` calls it for `Tape` and then for `RunTape`, with the channel's manner in the trace, so a failure names both the case and the channel. I could write a second loop over the same table instead, but any further table would then need both loops again. The two expectations are the ones the loop has now, and the remark about the column goes with them.

I deliberately do not assert that `putText` is called at all. The interface says that a channel may take runs, but how many calls an item makes is probably an implementation detail, and blanks may well take another route than text. `RunTape` inherits `putByte`, so it records correctly whichever route the bytes take, and the test pins only the result.

On the separators, a number 5 with `Separator::Zone` from column 1 writes its three characters and ends at column 4, so eleven blanks lead to column 15. The picture `"###### "` with 250 is seven characters wide, so seven blanks bring it to the same column. With `Separator::EndLine`, a number should keep its trailing blank before the line end, so 7 gives a blank, the digit, a blank and then the line end.

Two boundaries deserve cases of their own. The present case writes 12 from column 78, where three columns are left for four characters, and the item moves down. From column 77 there are exactly four, so the number stays, its trailing blank lands in column 80 and the wrap follows. Together the two cases would catch a comparison that is off by one in either direction.

The other boundary is a zone after `"ABCDE"` from column 76. The text fills the line, the tape wraps, and the zone then starts from column 1 and reaches 15. If the separator worked from a column remembered before the wrap, it would write a second line end instead of fourteen blanks.

For the rows I reuse `Case`, since its function can make several calls on one channel; only its comment has to admit more than one item. Five zoned texts walk through the zones and end the line after the fifth. A listing row mixes a number, two tabs, a text, a picture and a direct `lineEnd()`. The last row writes `"TOTAL"` from column 70, which leaves six columns from 75. The number 12345 needs seven, so it moves down, and `"ok"` follows it at column 8, which leaves column 10.

The expected values follow from the documented rules and the neighbouring cases, so I expect no change to the printing code. The existing cases keep their start columns, texts and end columns, and simply run on one more channel. The introductory comment has to mention the second channel and the rows, and `<string_view>` is included because the test now names that type itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the column rules against Tape, a channel that keeps its output in a string and wraps
- * after column 80. A table starts each item at a chosen column and compares both the bytes written
- * and the column it ends in. The two text functions are also called directly, with no channel.
+ * Checks the column rules against two channels that keep their output in a string and wrap after
+ * column 80: Tape takes it byte by byte, RunTape in runs. The tables start an item, or a row of
+ * items, at a chosen column and compare both the bytes written and the column it ends in. The two
+ * text functions are also called directly, with no channel.
  */
 #include "services/print_format.h"
 
@@ -9,12 +10,13 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace korbilan {
 namespace {
 
 // A channel that records what it writes, "\n" for each line end.
-class Tape final : public OutputChannel {
+class Tape : public OutputChannel {
  public:
   // Starting in mid-line spares a case the bytes that would bring it there, so the expected text
   // holds the item's output alone.
@@ -34,11 +36,31 @@
     column_ = 1;
   }
 
- private:
+  // Open to RunTape, which advances it by whole runs.
   int column_;
 };
 
-// One item, run on a fresh tape from startColumn, with the bytes and the column it must leave.
+// The same tape, but it takes text in runs, cut where the line is full, as a faster channel may.
+// What it records must not differ from what Tape records.
+class RunTape final : public Tape {
+ public:
+  using Tape::Tape;
+
+ protected:
+  void putText(std::string_view run) override {
+    while (!run.empty()) {
+      const std::string_view part =
+          run.substr(0, static_cast<std::size_t>(kLineWidth - column_ + 1));
+      text += part;
+      column_ += static_cast<int>(part.size());
+      if (column_ > kLineWidth) putLineEnd();
+      run.remove_prefix(part.size());
+    }
+  }
+};
+
+// One item or a row of them, run on a fresh tape from startColumn, with the bytes and the column
+// it must leave.
 struct Case {
   const char* name;
   int startColumn;
@@ -46,6 +68,23 @@
   std::string expected;
   int endColumn;
 };
+
+template <typename Channel>
+void runCase(const char* manner, const Case& c) {
+  SCOPED_TRACE(manner);
+  Channel tape(c.startColumn);
+  c.item(tape);
+  EXPECT_EQ(tape.text, c.expected);
+  // The column is checked besides the text, since a wrong count would show only in the item
+  // after it.
+  EXPECT_EQ(tape.column(), c.endColumn);
+}
+
+void checkCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  runCase<Tape>("byte by byte", c);
+  runCase<RunTape>("in runs", c);
+}
 
 // Two cases show the fit test apart: 12 as a number from column 78 is four wide with three columns
 // left, so it moves to a fresh line, while the picture from 75 stays, puts its 5 in column 80 and
@@ -71,12 +110,22 @@
        [](OutputChannel& c) { c.writeString("", Separator::Zone); }, "\n", 1},
       {"zone from column 1 reaches 15", 1,
        [](OutputChannel& c) { c.writeString("", Separator::Zone); }, std::string(14, ' '), 15},
+      {"zone after a text ending in column 80 counts from the new line", 76,
+       [](OutputChannel& c) { c.writeString("ABCDE", Separator::Zone); },
+       "ABCDE\n" + std::string(14, ' '), 15},
       {"number 1 takes 3 columns", 1, [](OutputChannel& c) { c.writeNumber(1); }, " 1 ", 4},
       {"number 10 takes 4 columns", 1, [](OutputChannel& c) { c.writeNumber(10); }, " 10 ", 5},
       {"number 200 takes 5 columns", 1, [](OutputChannel& c) { c.writeNumber(200); }, " 200 ", 6},
       {"negative number has its sign", 1, [](OutputChannel& c) { c.writeNumber(-3); }, "-3 ", 4},
       {"number fit test counts the trailing blank", 78, [](OutputChannel& c) { c.writeNumber(12); },
        "\n 12 ", 5},
+      {"number exactly filling the rest stays", 77, [](OutputChannel& c) { c.writeNumber(12); },
+       " 12 \n", 1},
+      {"number with a zone reaches 15", 1,
+       [](OutputChannel& c) { c.writeNumber(5, Separator::Zone); }, " 5 " + std::string(11, ' '),
+       15},
+      {"number with a line end keeps its blank", 1,
+       [](OutputChannel& c) { c.writeNumber(7, Separator::EndLine); }, " 7 \n", 1},
       {"tab to 41 from 39", 39, [](OutputChannel& c) { c.tabTo(41); }, "  ", 41},
       {"tab to 41 from 45 goes to the next line", 45, [](OutputChannel& c) { c.tabTo(41); },
        "\n" + std::string(40, ' '), 41},
@@ -93,6 +142,11 @@
        [](OutputChannel& c) { c.writePicture("### ", 12345); }, "%12345 ", 8},
       {"picture is not moved by the fit test", 75,
        [](OutputChannel& c) { c.writePicture("###### ", 5); }, "     5\n ", 2},
+      {"picture with a zone reaches 15", 1,
+       [](OutputChannel& c) { c.writePicture("###### ", 250, Separator::Zone); },
+       "   250 " + std::string(7, ' '), 15},
+      {"picture with a line end", 1,
+       [](OutputChannel& c) { c.writePicture("### ", 42, Separator::EndLine); }, " 42 \n", 1},
       {"negative blank count writes nothing", 10, [](OutputChannel& c) { c.spaces(-3); }, "", 10},
       {"blank count is taken modulo 80", 1, [](OutputChannel& c) { c.spaces(83); }, "   ", 4},
       {"80 blanks write nothing", 1, [](OutputChannel& c) { c.spaces(80); }, "", 1},
@@ -102,15 +156,38 @@
        [](OutputChannel& c) { c.writeString("0123456789", Separator::EndLine); }, "0123456789\n\n",
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tape tape(c.startColumn);
-    c.item(tape);
-    EXPECT_EQ(tape.text, c.expected);
-    // The column is checked besides the text, since a wrong count would show only in the item
-    // after it.
-    EXPECT_EQ(tape.column(), c.endColumn);
-  }
+  for (const Case& c : cases) checkCase(c);
+}
+
+// Several items on one tape, each starting from the column the one before it left.
+TEST(PrintItems, ItemsOfOneRowFollowOnFromEachOther) {
+  const std::string blanks13(13, ' ');
+  const Case rows[] = {
+      {"five zoned texts fill the line and end it", 1,
+       [](OutputChannel& c) {
+         for (const char* text : {"A", "B", "C", "D", "E"}) c.writeString(text, Separator::Zone);
+       },
+       "A" + blanks13 + "B" + blanks13 + "C" + blanks13 + "D" + blanks13 + "E\n", 1},
+      {"number, text and picture at tab stops", 1,
+       [](OutputChannel& c) {
+         c.writeNumber(3);
+         c.tabTo(10);
+         c.writeString("NAME");
+         c.tabTo(30);
+         c.writePicture("###### ", 250);
+         c.lineEnd();
+       },
+       " 3 " + std::string(6, ' ') + "NAME" + std::string(16, ' ') + "   250 \n", 1},
+      // TOTAL leaves six columns and the number needs seven.
+      {"a number moved down takes the next text with it", 70,
+       [](OutputChannel& c) {
+         c.writeString("TOTAL");
+         c.writeNumber(12345);
+         c.writeString("ok");
+       },
+       "TOTAL\n 12345 ok", 10},
+  };
+  for (const Case& row : rows) checkCase(row);
 }
 
 // Zero takes a blank in the sign position, as positive numbers do.
